Deleting a histogram set in the log book also takes it away from related runs that are not selected, but the user gets no hint of this. The confirmation only asks about "the chosen histograms", and the related-run table shows selected and unselected runs alike. When the chosen set's related runs include some outside the selection, the question should name the set's number and say how many such runs there are. The related-run table should show those runs in bold. Otherwise the question should read as it does today. This matters because deleting a set cannot be undone from the form.

A histogram set can be related to several runs, while the log book's selection may hold just one of them. HistogramSets::removeChosen takes the set's number out of the information files of the set's own runs as well as out of the runs passed to it. Pressing Delete with one run selected can therefore change runs that the user is not working with. The form already has what it needs to say so, because histogramSets->relatedRuns() gives every related run as a number and a date.

At present on_pushButton_deleteHist_clicked asks a fixed question that mentions neither the set nor its runs. The loop in showHistogramsInfo fills a number cell and a date cell per related run through plainItem, with no visual difference between a selected run and any other. The comment above removeChosen even says that removal covers the selected runs, which understates what happens. I correct that comment as part of this work.

I want the warning where the decision is made, so the question itself has to carry it. Listing each affected run in the message box is the obvious alternative, but a set made from many runs would give a very long box. The related-run table already lists them, so I put the count in the question and mark the rows in bold. The set's title would be friendlier than its number, but it is free text, and a message box may interpret markup in it. The number is safe, and it is also what the set list shows.

Both places need the same test for whether a related run is selected, so I put it in one helper, isSelectedRun. It compares number and date, because the two together identify a run. Comparing the number alone would treat run 3 of one day as run 3 of another day, and would hide exactly the runs the user should hear about. A second helper, deletionQuestion, builds the text and leaves the slot as short as it is now.

Take set 7 with related runs 3 and 4 of 2024-05-10 and run 3 of 2024-05-11, while only run 3 of 2024-05-10 is selected. Today the question is "Are you sure you want to delete the chosen histograms?" and the three rows look the same. With the change, the same sentence is followed by a blank line, then "Related runs of set 7 that are not selected, shown in bold: 2." and "The set is deleted for these as well." The second and third rows are bold. If all three runs are selected, the count is 0, so the question is the old sentence alone and no row is bold.

The slot asks before it checks that a set is chosen, and I keep that order. deletionQuestion therefore has to accept a null chosen() and return the plain sentence in that case. A set whose information could not be read probably has an empty list of related runs, so it gets the plain question too. The form knows nothing better to say about such a set.

The bold font starts from the item's own font, and only its weight is set, so the table's family and size should still apply when the cell is drawn. The cells still come from plainItem, which keeps them read-only, and their texts are the same as before. The Delete and Cancel buttons and the call to removeChosen do not change either. The helpers take RunInfo by its members, so I include runinfo.h directly.

A test should pin down the example above: the count of 2, the number 7 in the text, and bold on exactly the second and third rows. It should include the two runs that share number 3 on different dates, since that is where a careless comparison fails. A second case with every related run selected should expect the question unchanged, and a third with no set chosen should expect the same plain sentence.

@@ -9,6 +9,7 @@
 #include "graphstatus.h"
 #include "histogramsets.h"
 #include "histogramsinfo.h"
+#include "runinfo.h"
 #include "sharedobjects.h"
 
 #include <QMessageBox>
@@ -28,6 +29,39 @@
 QString currentGraphStatus()
 {
     return SharedObjects::graphStatus ? SharedObjects::graphStatus->status() : graphStatusTexts::noData;
+}
+
+// A run is identified by its number and its date together, so both have to match.
+bool isSelectedRun(const QList<RunInfo *> &selected, const QPair<int, QDate> &run)
+{
+    for (const RunInfo *info : selected) {
+        if (info->number() == run.first && info->date() == run.second)
+            return true;
+    }
+    return false;
+}
+
+// Deleting a set takes it from all its related runs, so the question counts those the user has
+// not selected. With none of them, or with no set chosen, it is the plain question.
+QString deletionQuestion(const HistogramSets &sets, const QList<RunInfo *> &selected)
+{
+    const QString question = QStringLiteral("Are you sure you want to delete the chosen histograms?");
+    const HistogramsInfo *chosen = sets.chosen();
+    if (!chosen)
+        return question;
+    int others = 0;
+    const QList<QPair<int, QDate>> runs = sets.relatedRuns();
+    for (const QPair<int, QDate> &run : runs) {
+        if (!isSelectedRun(selected, run))
+            ++others;
+    }
+    if (others == 0)
+        return question;
+    return question
+        + QStringLiteral("\n\nRelated runs of set %1 that are not selected, shown in bold: %2."
+                         "\nThe set is deleted for these as well.")
+              .arg(chosen->number())
+              .arg(others);
 }
 
 } // namespace
@@ -106,8 +140,17 @@
     const QList<QPair<int, QDate>> runs = histogramSets->relatedRuns();
     related->setRowCount(int(runs.size()));
     for (int row = 0; row < runs.size(); ++row) {
-        related->setItem(row, 0, plainItem(QString::number(runs[row].first)));
-        related->setItem(row, 1, plainItem(runs[row].second.toString(QStringLiteral("yyyyMMdd"))));
+        QTableWidgetItem *number = plainItem(QString::number(runs[row].first));
+        QTableWidgetItem *date = plainItem(runs[row].second.toString(QStringLiteral("yyyyMMdd")));
+        // Bold marks the runs outside the selection, which deleting the set affects too.
+        if (!isSelectedRun(*selectedRuns, runs[row])) {
+            QFont bold = number->font();
+            bold.setBold(true);
+            number->setFont(bold);
+            date->setFont(bold);
+        }
+        related->setItem(row, 0, number);
+        related->setItem(row, 1, date);
     }
     related->resizeRowsToContents();
 }
@@ -247,13 +290,13 @@
 {
     // The question is asked before the chosen set is checked, so it appears even when no set is
     // chosen.
-    if (!askQuestion(QStringLiteral("Are you sure you want to delete the chosen histograms?"),
+    if (!askQuestion(deletionQuestion(*histogramSets, *selectedRuns),
                      QStringLiteral("Delete"), QStringLiteral("Cancel"), this))
         return;
     if (!histogramSets->chosen())
         return;
-    // Removal covers the selected runs; problems come back as warnings through the callback, and
-    // the list is rebuilt.
+    // Removal covers the set's related runs and the selected runs; problems come back as warnings
+    // through the callback, and the list is rebuilt.
     histogramSets->removeChosen(*selectedRuns, [this](const QString &text) { showWarnings({ text }); });
     updateHistList();
 }
